The settings sheet's test leaves gaps. It reads the switches in just one combination of states and flips each in one direction. It changes the search engine and the sleep delay, but never the number of tabs kept awake. A switch stuck at one state, or a tab limit that is not sent, would go unnoticed. The test should cover the opposite switch states and a changed tab limit.

The settings step draws the sheet from one set of values: Shield and HTTPS only are on, and Restore session is off. The next step picks `kagi` in list 0 and `0` in list 1, flips the three switches and presses Done. List 2 shows `max_awake_tabs`, since the probe expects `"6"` in third place, but nothing changes it there. Each switch is also read in one state and flipped from that state only. A Shield switch that always drew as on and always posted `false` would satisfy both steps.

I want a second round with the opposite values. The core pushes `block_trackers` and `https_only` as false, `restore_session` as true, `kagi` as the engine, 30 minutes of sleep delay and 10 awake tabs. The present probe, run on that data, should read `["kagi","30","10","Restore session=true","Shield=false","HTTPS only=false"]`. Then the user picks `4` in list 2 and flips the switches. The page should post `max_awake_tabs` with the number 4, `block_trackers` true, `restore_session` false and `https_only` true. With the first round's data the same flips post false, true and false, so the two rounds together rule out a constant answer in either direction.

Both rounds need the same probe and nearly the same gesture script. Copying them would put two long pieces of JavaScript into the table that differ only in the list choices. I therefore name the probe `kFields` and build the gesture in `adjust`, which takes the value and index pairs as a JavaScript array. The first round passes `[['kagi', 0], ['0', 1]]`, so its script does what it does now and its expected messages stay as they are. One helper per list or per switch would be more flexible, but both rounds flip all three switches and end with Done, so a single function is enough.

The order of the messages matters. The reading step does not touch `D.sent`, so the overlay message from opening the sheet is still there when the second step reads the list. The expected array therefore begins with `kOn`, then holds the four settings in the order of the gestures, and ends with `kOffBack` because Done dismisses the sheet. That step probes `kShut`, which reads `D.sent`, and the table runner forgets the messages after such a probe. The clearing steps that follow therefore still start from an empty list.

I choose 30 and 10 because the sheet should offer both anyway, so this round does not depend on how it shows numbers its lists lack. `4` is likewise an ordinary option. The comparison is between JSON values, so a limit sent as the string `"4"` fails, and this pins down that the setting goes out typed. I expect the page to satisfy all of this already, because the sleep delay is sent as a number in the same way, so only the test needs to grow.

@@ -43,6 +43,24 @@
 // The settings sheet's two number lists: the value shown and every option.
 constexpr const char* kNumbers = "D.$$('#sheet select').slice(1).map((s) => [s.value,"
                                  " [...s.options].map((o) => o.text).join()])";
+
+// The settings sheet's fields: the value of each list, then each switch's label and state.
+constexpr const char* kFields = "D.$$('#sheet select').map((s) => s.value)"
+                                ".concat(D.$$('#sheet [role=switch]').map((s) =>"
+                                " s.getAttribute('aria-label') + '=' +"
+                                " s.getAttribute('aria-checked')))";
+
+// Makes the choices (a script's array of [value, list index]) in the settings sheet's lists,
+// flips its three switches and presses Done.
+std::string adjust(const std::string& choices) {
+    return choices +
+           ".forEach(([value, i]) => {"
+           " const s = D.$$('#sheet select')[i]; s.value = value;"
+           " s.dispatchEvent(new Event('change', {bubbles: true})); });"
+           "['Shield', 'Restore session', 'HTTPS only'].forEach((label) =>"
+           " D.$(`#sheet [aria-label=\"${label}\"]`).click());" +
+           press("#sheet .text-btn", "Done");
+}
 
 TEST_F(ChromePopover, MenuCardPanelsAndSheetsShowTheirDataAndPost) {
     const std::int64_t now = std::time(nullptr);
@@ -134,21 +152,26 @@
         {R"(["panel","settings",{"engines":[{"id":"google","name":"Google"},{"id":"kagi",
             "name":"Kagi"}],"settings":{"block_trackers":true,"https_only":true,"max_awake_tabs":6,
             "restore_session":false,"search_engine":"google","sleep_after_mins":10}}])", "",
-         "D.$$('#sheet select').map((s) => s.value).concat(D.$$('#sheet [role=switch]').map((s) =>"
-         " s.getAttribute('aria-label') + '=' + s.getAttribute('aria-checked')))",
+         kFields,
          R"(["google","10","6","Restore session=false","Shield=true","HTTPS only=true"])"},
-        {"", "[['kagi', 0], ['0', 1]].forEach(([value, i]) => {"
-             " const s = D.$$('#sheet select')[i]; s.value = value;"
-             " s.dispatchEvent(new Event('change', {bubbles: true})); });"
-             "['Shield', 'Restore session', 'HTTPS only'].forEach((label) =>"
-             " D.$(`#sheet [aria-label=\"${label}\"]`).click());" +
-             press("#sheet .text-btn", "Done"), kShut,
+        {"", adjust("[['kagi', 0], ['0', 1]]"), kShut,
          "[false,[" + kOff + R"(,{"t":"panel","name":"settings"},)" + kOn +
          R"(,{"t":"setting","key":"search_engine","value":"kagi"},
              {"t":"setting","key":"sleep_after_mins","value":0},
              {"t":"setting","key":"block_trackers","value":false},
              {"t":"setting","key":"restore_session","value":true},
              {"t":"setting","key":"https_only","value":false},)" + kOffBack + "]]"},
+        // The opposite switches, each flipped the other way, and the number of awake tabs.
+        {R"(["panel","settings",{"engines":[{"id":"google","name":"Google"},{"id":"kagi",
+            "name":"Kagi"}],"settings":{"block_trackers":false,"https_only":false,
+            "max_awake_tabs":10,"restore_session":true,"search_engine":"kagi",
+            "sleep_after_mins":30}}])", "", kFields,
+         R"(["kagi","30","10","Restore session=true","Shield=false","HTTPS only=false"])"},
+        {"", adjust("[['4', 2]]"), kShut,
+         "[false,[" + kOn + R"(,{"t":"setting","key":"max_awake_tabs","value":4},
+             {"t":"setting","key":"block_trackers","value":true},
+             {"t":"setting","key":"restore_session","value":false},
+             {"t":"setting","key":"https_only","value":true},)" + kOffBack + "]]"},
         // Clearing data: both kinds chosen at first; Cancel sends nothing.
         {R"(["panel","clear",{}])", "D.$$('#sheet [role=switch]').forEach((s) => s.click());" +
              press("#sheet .text-btn", "Clear"), "", ""},
